CachingImageManager forgets a photo's thumbnail-made images whenever it keeps one made from the original, and the reverse. Repeated opportunistic requests for large targets therefore decode both files every time. Images from both should stay kept together, within the byte limit, while their files are unchanged.

After making an image, CachingImageManager::makeImage calls dropAllOf with the photo's identifier and `*version`, meaning to discard images of an earlier state of the file. But `version` comes from `library_.fileVersion(asset, fromThumbnail)`, and that string includes the file's path, so the thumbnail and the original never share one. The call treats a valid image from the other file as stale and drops it.

An opportunistic request for a large target delivers the thumbnail first and the original second, so it hits this every time. Say the thumbnail's version is T and the original's is O. Today the first delivery keeps an image under T, and the second keeps one under O and drops T. Asking again misses T, makes it and drops O, then misses O and makes that too, so nothing is ever reused. With the sweep limited to entries whose thumbnail flag equals `fromThumbnail`, T and O both survive the first request, and the second finds both. If the thumbnail is rewritten and its version becomes T2, keeping T2 still drops T and leaves O alone.

The key already holds the flag at index 2, so the sweep can compare it directly. Passing the flag to dropAllOf would change its declaration in the header, and fetching the other file's version would add a file check just to learn what the key already says. I therefore write the sweep in makeImage, where `fromThumbnail` and `version` are at hand. It runs under the mutex, and it takes the next iterator before drop invalidates the current one.

Stale images of the other file may now stay until that file is next asked for and its image kept, or until the byte limit pushes them out. They cannot be served, because the current version is part of the lookup key. `cachedBytes` can now count both images of one photo, still bounded by `byteLimit_`. A test should make one opportunistic request for a large target, check that `cachedBytes` equals the sum of both delivered images, and check that repeating the request leaves it unchanged. Another should rewrite one file and check that only that file's old image goes.

@@ -4,7 +4,9 @@
  * handler. CachingImageManager overrides makeImage to look up a key built from the photo, its
  * file's version string and the request's parameters. Results sit in a recency list, indexed by a
  * map, under one mutex. Decoding runs outside the mutex, so two callers can make the same image;
- * whichever locks second finds the key already there and does not insert it again.
+ * whichever locks second finds the key already there and does not insert it again. A photo's
+ * thumbnail and original are separate files, each with its own version: a new state of one drops
+ * only what was kept of that one.
  */
 #include "platform/media/image_manager.h"
 
@@ -134,8 +136,18 @@
   // Four bytes per pixel, e.g. a 200×150 image counts 120000.
   const std::size_t bytes = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
   lock.lock();
-  // What was kept of an earlier state of the file can never be asked for again.
-  dropAllOf(asset.localIdentifier, *version);
+  // What was kept of an earlier state of this file can never be asked for again. The photo's other file
+  // (the original beside the thumbnail, or the reverse) has a version of its own, so a difference from
+  // this one does not make it stale.
+  for (auto kept = recency_.begin(); kept != recency_.end();) {
+    // Taken before drop, which invalidates kept.
+    const auto next = std::next(kept);
+    const Key& other = kept->key;
+    const bool sameFile =
+        std::get<0>(other) == asset.localIdentifier && std::get<2>(other) == fromThumbnail;
+    if (sameFile && std::get<1>(other) != *version) drop(kept);
+    kept = next;
+  }
   // An image larger than the whole limit is never kept.
   if (bytes > byteLimit_ || kept_.contains(key)) return image;
   while (!recency_.empty() && bytes_ + bytes > byteLimit_) drop(std::prev(recency_.end()));
